While animations are turned off, `SyncProgressLine` shows a steady half-transparent line, yet it still queues a redraw on every frame for as long as it is mapped. That keeps the frame clock running to repaint an identical picture, for people who asked for less motion. The line should ask for frames only while it is mapped and animations are on, and `isTicking` should report false otherwise. If the setting changes while the line is on screen, it should switch at once between the steady line and the sweep, with the sweep beginning at its first position.

The tick callback and the drawing disagree about when there is motion. `on_map` adds a tick callback whenever `tick_` is 0, and that callback calls `queue_draw` and returns true, so it repeats on every frame until `on_unmap` removes it. `draw` reads `property_gtk_enable_animations` separately and, when it is false, fills one rectangle at alpha 0.5 and returns before it looks at the time. In that branch successive frames of the same size and accent colour are identical, but they are still requested.

The comment above `on_map` already names the cost: a tick callback keeps the frame clock running. The code applies that argument to an unmapped line but not to a mapped line that stands still. The condition for ticking should therefore be that the line is mapped and animations are on.

Checking the setting in `on_map` alone is not enough. If animations were off at mapping time and the user then turned them on, `draw` would take the gradient branch but nothing would request the next frame, so the highlight would freeze. In the other direction, the callback would keep running until the line is unmapped. Today the constant redraws hide both cases, because each frame reads the setting again. Once they stop, the widget has to listen for changes of the setting itself.

A smaller alternative is to keep the tick callback and skip `queue_draw` inside it while animations are off. That saves the painting, but the callback itself still keeps the frame clock awake, which is the larger part of the waste. I prefer to remove the callback and connect to the property's change signal. `isTicking` then becomes false for a mapped line with animations off. That is a visible difference, but it matches the method's name, since it still returns whether `tick_` is non-zero.

The connection needs care, because the `Gtk::Settings` object outlives this widget. A lambda that captures `this` would be left dangling after the line is destroyed. I bind the widget with `sigc::bind` and `std::ref` instead: libsigc++ tracks a bound reference to a `sigc::trackable` and drops the slot when the object goes away. Connecting once in the constructor also avoids piling up one connection per mapping, and it needs no new member to hold a connection. The handler checks `get_mapped`, so a change that arrives while the line is hidden adds no callback.

Adding and removing the callback now happens from three places, so I put it in a file-local `setTicking`, which takes the id by reference and does nothing when the wanted state already holds. `animationsEnabled` holds the settings lookup, so that `draw`, `on_map` and the handler cannot disagree. It keeps the present rule that missing settings count as animations on.

Take a line 500 pixels wide that stays mapped for 10 seconds on a 60 Hz display with animations off. Today that is about 600 requested redraws of the same 500-pixel rectangle. With the new condition `on_map` adds no callback, and the line is painted once unless something else invalidates it. Now suppose animations are turned on 30.25 seconds after `startedAt_`. The phase repeats every 1.1 seconds, so without a reset the sweep would appear halfway through a pass. The handler calls `restart` when a sweep is about to begin, so the phase starts at -0.4 and `x` at -200, with the 200-pixel highlight just outside the left edge. A notification that arrives while the sweep already runs leaves `startedAt_` alone, because `tick_` is then not 0.

One side effect of the constant redraws disappears as well. A steady line used to pick up a new `accent_bg_color` on the following frame, whereas now it does so at its next draw. GTK probably queues one when a theme switch changes the widget's computed style, but a change to the accent colour alone may wait until the line is next drawn. For a line shown only during a sync I accept that. `InboxListView` calls `restart` before it reveals the line, and that call works as it does now.

A test should map the line with animations on and expect `isTicking` to be true, then turn the setting off and expect false, then turn it on again and expect true. It should also map the line with the setting off and expect false, and toggle the setting while the line is unmapped and expect it to stay false. Destroying the line and then changing the setting should cause no access to the dead widget, which is best run under a sanitizer. Such tests must restore the setting afterwards, because the display's widgets share it.

@@ -1,8 +1,8 @@
 /*
  * Draws a thin line whose highlight is placed by the time since `startedAt_` rather than moved a
- * step per frame, so missed frames do not slow the sweep. Mapping adds a tick callback that queues
- * a redraw each frame, and unmapping removes it. `restart` only resets the start time, which the
- * next `draw` picks up.
+ * step per frame, so missed frames do not slow the sweep. A tick callback queues a redraw each
+ * frame while the line is mapped and animations are on. `restart` only resets the start time, which
+ * the next `draw` picks up.
  */
 #include "ui/list/SyncProgressLine.h"
 
@@ -11,7 +11,32 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
+#include <functional>
+
 namespace nalvo::list {
+
+namespace {
+
+bool animationsEnabled(Gtk::Widget& widget) {
+    const auto settings = Gtk::Settings::get_for_display(widget.get_display());
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Adds or removes the redraw on every frame; `tick` is the callback's id, 0 while there is none.
+void setTicking(Gtk::Widget& widget, guint& tick, bool wanted) {
+    if (wanted == (tick != 0)) return;
+    if (wanted) {
+        tick = widget.add_tick_callback([&widget](const Glib::RefPtr<Gdk::FrameClock>&) {
+            widget.queue_draw();
+            return true;
+        });
+    } else {
+        widget.remove_tick_callback(tick);
+        tick = 0;
+    }
+}
+
+}  // namespace
 
 SyncProgressLine::SyncProgressLine() {
     set_name("sync-progress-line");
@@ -24,25 +49,29 @@
     set_overflow(Gtk::Overflow::HIDDEN);
     set_draw_func(sigc::mem_fun(*this, &SyncProgressLine::draw));
     restart();
-}
-
-// The sweep ticks only while the line is on screen: a tick callback keeps the frame clock
-// running for as long as the widget is realized, shown or not.
-void SyncProgressLine::on_map() {
-    Gtk::DrawingArea::on_map();
-    if (tick_ == 0) {
-        tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-            queue_draw();
-            return true;
-        });
+    if (const auto settings = Gtk::Settings::get_for_display(get_display())) {
+        // The settings outlive the line: binding it by reference ends the connection with it.
+        settings->property_gtk_enable_animations().signal_changed().connect(sigc::bind(
+            [](SyncProgressLine& line) {
+                const bool sweep = line.get_mapped() && animationsEnabled(line);
+                // A sweep that begins now starts from its first position.
+                if (sweep && line.tick_ == 0) line.restart();
+                setTicking(line, line.tick_, sweep);
+                line.queue_draw();
+            },
+            std::ref(*this)));
     }
 }
 
+// The line ticks only while it is on screen and moving: a tick callback keeps the frame clock
+// running for as long as the widget is realized, shown or not. The steady line needs no ticks.
+void SyncProgressLine::on_map() {
+    Gtk::DrawingArea::on_map();
+    setTicking(*this, tick_, animationsEnabled(*this));
+}
+
 void SyncProgressLine::on_unmap() {
-    if (tick_ != 0) {
-        remove_tick_callback(tick_);
-        tick_ = 0;
-    }
+    setTicking(*this, tick_, false);
     Gtk::DrawingArea::on_unmap();
 }
 
@@ -53,9 +82,7 @@
     Gdk::RGBA accent("#3584e4");
     Gdk::RGBA found;
     if (get_style_context()->lookup_color("accent_bg_color", found)) accent = found;
-    const auto settings = Gtk::Settings::get_for_display(get_display());
-    const bool animations = !settings || settings->property_gtk_enable_animations().get_value();
-    if (!animations) {
+    if (!animationsEnabled(*this)) {
         cr->set_source_rgba(accent.get_red(), accent.get_green(), accent.get_blue(), 0.5);
         cr->rectangle(0, 0, width, height);
         cr->fill();
